The file-list benchmarks do not tell us when the hash set of case keys pays off against scanning the string list. The key benchmark fills its set before timing starts, so the cost of making the keys is never measured, and both look-up benchmarks repeat one name that the list lacks. We need timings of a whole search for the scan and for the keys, with the making of the keys included, over different list lengths and different numbers of entries met, some listed and some not. The existing benchmarks must keep their names and sizes and go on measuring the same look-ups.

FileListScan and FileListKeys are meant to be read side by side, since the opening comment contrasts a scanning TStringList with a hash set of case keys. As they stand, they compare only the look-ups. FileListKeys inserts every rtl::CaseKey(ListedPath(i)) before its for (auto _ : State) loop, so the timed part holds three CaseKey calls and three probes, whatever the length of the list.

That is a fair measure of one look-up, but it hides the price of the approach. Code that uses the hash set must first make a key for each listed path, whereas the scan needs no preparation beyond the list itself. Whether the set wins therefore depends on two numbers, the length of the list and the number of entries looked up, and the present benchmarks vary only the first.

A list of 256 paths shows the gap. In FileListScan the candidate is absent in all three forms, so an iteration makes 768 comparisons, because an unsorted TStringList scans for the first equal entry. In FileListKeys the same miss costs three keys and three probes. Reading those two figures, one would always choose the set, yet the 256 keys that were made beforehand appear nowhere in the result.

The second weakness is the single candidate. It is always a miss, so no form ever ends the || chain early, and the same three texts are looked up in every iteration. A real search meets different entries, and some of them are in the list. A listed entry that matches by its full path needs two look-ups instead of three, and the scan also stops partway through the second one.

I want two more benchmarks, FileListSearchScan and FileListSearchKeys, in which one iteration stands for a whole search. Both fill a TStringList outside the timed loop, because the texts of the list have to exist either way. The key version then builds its unordered_set inside the loop from those texts. The set is also destroyed within each iteration, and I accept that, because a search that makes such a set has to free it as well.

I considered simply moving the key insertion into the loop of FileListKeys. That would change what an existing benchmark name means, so earlier figures could no longer be compared with later ones, and the pure look-up cost would be lost. With one candidate per iteration it would also show only the worst case for the set. Separate benchmarks with a second argument keep the old measurement and answer the new question.

The entries come from a helper, MetEntries, which takes positions spread evenly over the list and splits each listed path at its last backslash into directory and name. Entries with an even index keep their name and so match by FullPath. Entries with an odd index get the prefix unlisted_ and match in no form. The position is (2 * i + 1) * ListSize / (2 * Count), which always stays below ListSize and takes the middle of the list when there is only one entry, so the scan is not flattered by a hit at the front.

With 256 paths and one entry, the position is 128. The scan compares the bare name with 256 texts and finds the full path at the 129th, which makes 385 comparisons. The key version makes 256 keys for the list and two for the look-ups, so 258 in all. With 16 entries, the positions run from 8 to 248 in steps of 16, and eight entries are listed. The scan needs 9160 comparisons, while the key version needs 296 keys. The first case is open and the second probably is not, and that is the boundary the timings should show.

The look-up chains now matter in two benchmarks each, so I move them into ListedByScan and ListedByKeys and let the existing loops call these. The order of the forms and the short-circuiting stay the same, as do the registered names and the range from 1 to 1 << 16. Both helpers are small functions in the anonymous namespace, so the compiler can inline them, and I expect no visible shift in the old figures. TCandidate keeps its default values, but its comment has to say that the unlisted name is only the default.

The sizes need a limit, because the cost of the scan grows with the product of both arguments. I run list lengths from 1 to 1 << 12 and entry counts from 1 to 1 << 8, with the multiplier of 16 that the other benchmarks use. At that upper end the scan makes a few million comparisons per iteration, which is still practical. The position formula also stays far within int at these sizes. Items processed counts entries rather than iterations, so results for different entry counts can be compared per entry.

There is no assertion to add in a benchmark, but one property is worth checking by hand: both versions must count the same number of listed entries for the same arguments. That number is half of Count rounded up, so 1 for one entry and 8 for 16. It follows from CaseKey being equal for exactly the texts that compare equal. The opening comment should also say that the whole searches include the making of the keys, so that nobody reads the two kinds of figures as the same measurement.

@@ -2,7 +2,9 @@
 // bare name, the full path, the path below the root), which a plain TStringList answers by scanning
 // and the worker by one probe of a hash set of case keys each. The directory list is sorted and
 // takes no duplicate, so filling it costs a binary search per entry. Sizes run from a hand-made
-// list to the results of a large search narrowed into the file list.
+// list to the results of a large search narrowed into the file list. The whole searches time the
+// making of the keys as well and vary the number of entries met, since the hash set has to earn
+// back its keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,7 @@
   return "K:\\src\\module" + std::to_string(Index % 97) + "\\Part_" + std::to_string(Index) + ".c";
 }
 
-// The three forms that a listed entry is looked up in, for a name that the list lacks.
+// The three forms that a listed entry is looked up in; by default for a name that the list lacks.
 struct TCandidate {
   std::string Name = "unlisted_file.c";
   std::string Directory = "K:\\src\\module42";
@@ -26,13 +28,36 @@
   std::string BelowRoot() const { return Directory.substr(3, 255) + "\\" + Name; }
 };
 
+bool ListedByScan(const rtl::TStringList& List, const TCandidate& Candidate) {
+  return List.IndexOf(Candidate.Name) >= 0 || List.IndexOf(Candidate.FullPath()) >= 0 ||
+         List.IndexOf(Candidate.BelowRoot()) >= 0;
+}
+
+bool ListedByKeys(const std::unordered_set<std::string>& Keys, const TCandidate& Candidate) {
+  return Keys.count(rtl::CaseKey(Candidate.Name)) != 0 ||
+         Keys.count(rtl::CaseKey(Candidate.FullPath())) != 0 ||
+         Keys.count(rtl::CaseKey(Candidate.BelowRoot())) != 0;
+}
+
+// The entries that a search meets, spread evenly over a list of ListSize paths. The first and
+// every other one after it is listed by its full path; the rest are listed in no form.
+std::vector<TCandidate> MetEntries(int Count, int ListSize) {
+  std::vector<TCandidate> entries;
+  for (int i = 0; i < Count; ++i) {
+    const std::string path = ListedPath((2 * i + 1) * ListSize / (2 * Count));
+    const auto cut = path.rfind('\\');
+    const std::string name = path.substr(cut + 1);
+    entries.push_back({i % 2 == 0 ? name : "unlisted_" + name, path.substr(0, cut)});
+  }
+  return entries;
+}
+
 void FileListScan(benchmark::State& State) {
   rtl::TStringList list;
   for (int i = 0; i < State.range(0); ++i) list.Add(ListedPath(i));
   const TCandidate candidate;
   for (auto _ : State) {
-    bool listed = list.IndexOf(candidate.Name) >= 0 || list.IndexOf(candidate.FullPath()) >= 0 ||
-                  list.IndexOf(candidate.BelowRoot()) >= 0;
+    bool listed = ListedByScan(list, candidate);
     benchmark::DoNotOptimize(listed);
   }
   State.SetItemsProcessed(State.iterations());
@@ -44,14 +69,45 @@
   for (int i = 0; i < State.range(0); ++i) keys.insert(rtl::CaseKey(ListedPath(i)));
   const TCandidate candidate;
   for (auto _ : State) {
-    bool listed = keys.count(rtl::CaseKey(candidate.Name)) != 0 ||
-                  keys.count(rtl::CaseKey(candidate.FullPath())) != 0 ||
-                  keys.count(rtl::CaseKey(candidate.BelowRoot())) != 0;
+    bool listed = ListedByKeys(keys, candidate);
     benchmark::DoNotOptimize(listed);
   }
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(FileListKeys)->RangeMultiplier(16)->Range(1, 1 << 16);
+
+// A whole search per iteration: the first argument is the length of the list, the second the number
+// of entries met. The scan uses the list as it is.
+void FileListSearchScan(benchmark::State& State) {
+  rtl::TStringList list;
+  for (int i = 0; i < State.range(0); ++i) list.Add(ListedPath(i));
+  const std::vector<TCandidate> entries =
+      MetEntries(static_cast<int>(State.range(1)), static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    int listed = 0;
+    for (const TCandidate& entry : entries) listed += ListedByScan(list, entry) ? 1 : 0;
+    benchmark::DoNotOptimize(listed);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(1));
+}
+BENCHMARK(FileListSearchScan)->RangeMultiplier(16)->Ranges({{1, 1 << 12}, {1, 1 << 8}});
+
+// The same search by the keys, which are made from the list anew for each search.
+void FileListSearchKeys(benchmark::State& State) {
+  rtl::TStringList list;
+  for (int i = 0; i < State.range(0); ++i) list.Add(ListedPath(i));
+  const std::vector<TCandidate> entries =
+      MetEntries(static_cast<int>(State.range(1)), static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    std::unordered_set<std::string> keys;
+    for (const std::string& path : list) keys.insert(rtl::CaseKey(path));
+    int listed = 0;
+    for (const TCandidate& entry : entries) listed += ListedByKeys(keys, entry) ? 1 : 0;
+    benchmark::DoNotOptimize(listed);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(1));
+}
+BENCHMARK(FileListSearchKeys)->RangeMultiplier(16)->Ranges({{1, 1 << 12}, {1, 1 << 8}});
 
 // A hit in the last entry, spelt in capitals: every comparison of the scan folds case.
 void FileListScanFoundLast(benchmark::State& State) {
